Looking for the snapshots of one folder finds nothing when the path is written slightly differently from the stored one, such as "/home/me/" for "/home/me", or in different letter case on Windows. Spellings that plainly name the same folder should match, so its backups are found.

Snapshot::allIn keeps a snapshot with an id if the path is empty or if snapshot.paths.contains(path) is true. That call compares whole strings, case-sensitively, so a slash at the end or a doubled separator is enough to miss. FilesPage passes QDir::toNativeSeparators(path), which changes the kind of separator but does not tidy the rest. It also calls allIn without a path, probably as a fallback when the first call finds nothing, so a user with an untidy path would probably get the snapshots of unrelated folders as well.

I put the comparison into a helper, hasPath, which runs QDir::cleanPath on the wanted path and on each stored entry. Cleaning only the argument is not enough: on Windows, cleanPath turns backslashes into forward slashes, while the stored entries probably have backslashes. Tidying the path in FilesPage would help that one caller, whereas the rule for what counts as the same path belongs where the filtering is done. Letter case is ignored only under Q_OS_WIN, because two folders elsewhere may differ in case alone.

Take a snapshot with an id whose paths hold "/home/me". With "/home/me/" the present condition is false and the snapshot is dropped; with hasPath both sides become "/home/me" and it is kept. With "/home/me2" both versions drop it, since whole paths are still compared and not their beginnings. The root "/" stays "/" when cleaned, so it still matches itself.

cleanPath also resolves "." and "..", purely as text and without following links, which is acceptable for choosing what to list. The empty path is still tested first and keeps every snapshot with an id, which Console relies on. snapshot.paths itself is not rewritten, so whoever displays it gets the stored spelling. A test should pin down the trailing slash, a doubled slash, the near miss "/home/me2", and that "/home/Me" matches "/home/me" on Windows only.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "SnapshotListing.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 namespace {
 
 // So few that a window goes on answering in between.
 const int linesAtOnce = 500;
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether one of the paths is this one, however its separators are written.
+bool hasPath(const QStringList &paths, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const QString &candidate : paths) {
+        if (QDir::cleanPath(candidate).compare(wanted, pathCase) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString textOf(const QJsonObject &object, const char *key)
 {
@@ -33,9 +52,9 @@
         snapshot.time = timeOf(object, "time");
         snapshot.host = textOf(object, "hostname");
         snapshot.paths = object.value("paths").toVariant().toStringList();
-        // An empty path keeps every snapshot with an id; otherwise the path must equal one entry
-        // of paths exactly.
-        if (!snapshot.id.isEmpty() && (path.isEmpty() || snapshot.paths.contains(path))) {
+        // An empty path keeps every snapshot with an id; otherwise the path must name the same
+        // folder as one entry of paths, not one above or below it.
+        if (!snapshot.id.isEmpty() && (path.isEmpty() || hasPath(snapshot.paths, path))) {
             snapshots.append(snapshot);
         }
     }
